UiTreePresenter goes wrong when it is attached more than once. A second Attach to the same engine leaves the earlier hooks in place, so keys are read and the tree is presented twice per frame. After an Attach to a later engine, the destructor also applies the old engine's hook ids to the new one, where they can belong to other code. The same can happen without a second Attach, if a new engine occupies the old one's address. Please make each Attach replace the previous one, including the patch outcome handler when attaching to a launcher, and make cleanup touch just the presenter's own hooks.

Attach(engine::Engine&) overwrites engine_ and pushes two more ids into hooks_, whatever was there before. Nothing takes the earlier pair out of the engine or out of the vector. A single Attach is fine, but the class also says it may outlive the engine it was attached to, so attaching the same presenter to a later engine is a natural thing to do.

The first consequence is a doubled frame. After two calls of Attach with the same engine, both Input hooks run ReadKeys and both Render hooks run Present. The second Present is mostly wasted work, because the screen skips an equal frame. The second ReadKeys is worse, because in raw mode an empty TakeBytes means Flush, and Flush tells the decoder that input has paused.

Take an Up arrow whose bytes are split between two frames: ESC arrives in the first and "[A" in the second. With one Input hook, the first frame feeds ESC, which stays pending, and the second frame feeds "[A", which completes the sequence into Up. With the hook registered twice, the first ReadKeys feeds ESC, and the second one in the same frame finds no bytes and flushes. The navigator therefore gets Escape, and "[A" then arrives as ordinary characters. If attaching again replaces the old pair, one ReadKeys runs per frame and the key is Up again.

The second consequence concerns ids. Every Engine starts with its hook counter at 0, so ids repeat from one engine to the next. Suppose the presenter gets ids 1 and 2 in a first engine. That engine goes, a second one starts, other code registers hooks 1 and 2 there, and the presenter attaches and gets 3 and 4. Today hooks_ holds 1, 2, 3 and 4, and engine_ is the second engine, so the destructor removes all four and the other code silently loses its hooks. Once the old ids are forgotten on Attach, hooks_ holds 3 and 4, and only those are removed.

The third case needs no second Attach at all. The destructor decides whether its engine still runs by comparing &engine::Engine::Current() with engine_. An address is not an identity: an engine kept in a local variable or an optional can be destroyed and built again in the same storage. The comparison then succeeds for an engine the presenter never attached to, and ids 1 and 2 are removed from it although they belong to someone else.

So I need something that lives exactly as long as the engine. The engine already offers that in its per-engine services, which are created on first use and destroyed with it. A small service that holds the set of attached presenters answers the question directly. If the current engine has the service and the presenter is in it, this is the engine that was attached to. A rebuilt engine starts without the service, or has one that does not contain this presenter, whatever its address is.

I considered simply returning early when engine_ already equals the engine being passed. That handles the repeated call, but it relies on the same address comparison, so a rebuilt engine at the old address would get no hooks at all. Another option is to keep the ids themselves in the service, but engine_ and hooks_ already exist for that purpose, and moving them would leave two members without a use. Membership is the only fact that is missing, so that is all the service stores.

The removal is needed in two places, the destructor and the start of Attach, so it becomes one file-local function that takes the presenter, engine_ and hooks_. It always ends by clearing the ids and the engine pointer, even when the engine is gone, because ids of a dead engine mean nothing. Attach registers the presenter in the service before it adds the first hook. If adding a hook throws, the destructor still finds the engine and takes out whatever did get in.

The presenter's address is a safe key for the set. Copying is deleted and no move is declared, so the object stays where it was built, and its destructor takes it out of the set while its engine runs. The engine allows only one instance per process, so the engine that holds the entry is also the current one at that moment.

Attach(Launcher&) has its own leftover. Each call that finds the patch flow adds a connection to connections_, and the lambda captures the launcher by reference. If a second launcher is attached, the handler for the first one stays, although that launcher may no longer exist. Clearing connections_ before looking up the flow fixes this. It relies on Connection disconnecting when it is destroyed, which is probably so, since the presenter's own destructor relies on nothing else. I clear it there and not in Attach(engine::Engine&), so that attaching to a bare engine does not silently drop the recording of the outcome.

One visible effect remains. Attaching again to the same engine registers the hooks anew, so they run after hooks that were registered in the meantime. That seems right for a call that replaces the attachment, and someone who attaches once sees no difference in order. RemoveFrameHook is documented to work while its phase runs, so replacing the hooks from inside a frame is also allowed.

Tests should pin down three situations. Attaching twice to one engine and sending ESC and "[A" in successive frames must move the focus and must not call the escape hook. Rebuilding an engine in the same std::optional, adding a foreign hook to it and then destroying the old presenter must leave the foreign hook running. Attaching to a second engine and then destroying the presenter must also leave earlier foreign hooks there untouched, while the presenter's own hooks stop.

@@ -3,8 +3,15 @@
  * whole lines into navigator calls; the render hook takes a snapshot, gives it to the navigator
  * and then draws it. The navigator therefore acts on the picture of the latest render, one phase
  * behind the tree.
+ *
+ * A presenter has one attachment at a time. Attaching again replaces the hooks of the attachment
+ * before, and only the engine that was attached to ever has hooks taken out of it.
  */
 #include "apps/launcher/UiTreePresenter.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Scripts/Manager/PatchManager.h"
 #include "apps/launcher/KeyboardInput.h"
@@ -14,6 +21,43 @@
 #include "engine/input/Keyboard.h"
 
 namespace launcher {
+
+namespace {
+
+// The presenters attached to one engine, kept as a service of that engine. The set goes with its
+// engine, so a presenter found in the current engine's set is attached to that very engine. An
+// equal address would not tell: a later engine may be built where an earlier one was, and its hook
+// ids start over.
+class AttachedPresenters {
+public:
+    explicit AttachedPresenters(engine::Engine&) { }
+
+    void Add(const UiTreePresenter& presenter) { presenters_.insert(&presenter); }
+    // True when the presenter was attached.
+    bool Remove(const UiTreePresenter& presenter) { return presenters_.erase(&presenter) > 0; }
+
+private:
+    std::unordered_set<const UiTreePresenter*> presenters_;
+};
+
+// Ends the presenter's attachment, if it has one: takes `hooks` out of the engine when that still
+// runs, and forgets both in any case, as the ids mean nothing to another engine.
+void EndAttachment(
+    const UiTreePresenter& presenter, engine::Engine*& attachedTo, std::vector<std::uint64_t>& hooks)
+{
+    if (attachedTo && engine::Engine::HasCurrent()) {
+        auto* attached = engine::Engine::Current().FindService<AttachedPresenters>();
+        if (attached && attached->Remove(presenter)) {
+            for (const std::uint64_t hook : hooks) {
+                attachedTo->RemoveFrameHook(hook);
+            }
+        }
+    }
+    hooks.clear();
+    attachedTo = nullptr;
+}
+
+} // namespace
 
 // reader_ takes its labels from io_, as the parameter has been moved from by then. The note
 // callback uses log_, which is built after navigator_, so it must not be called during
@@ -36,16 +80,15 @@
 
 UiTreePresenter::~UiTreePresenter()
 {
-    // Only while that engine still runs: one engine exists at a time.
-    if (engine_ && engine::Engine::HasCurrent() && &engine::Engine::Current() == engine_) {
-        for (const std::uint64_t hook : hooks_) {
-            engine_->RemoveFrameHook(hook);
-        }
-    }
+    EndAttachment(*this, engine_, hooks_);
 }
 
 void UiTreePresenter::Attach(engine::Engine& engine)
 {
+    EndAttachment(*this, engine_, hooks_);
+    // Entered before the first hook, so that the destructor finds the engine even when adding a
+    // hook throws.
+    engine.Service<AttachedPresenters>().Add(*this);
     engine_ = &engine;
     hooks_.push_back(engine.AddFrameHook(engine::FramePhase::Input, [this] { ReadKeys(); }));
     hooks_.push_back(engine.AddFrameHook(engine::FramePhase::Render, [this] { Present(); }));
@@ -54,6 +97,8 @@
 void UiTreePresenter::Attach(Launcher& launcher)
 {
     Attach(engine::Engine::Current());
+    // The handler of an earlier call refers to the launcher of that call, which may be gone.
+    connections_.clear();
     if (auto flow = GameCore::PatchManager::TryGetInstance(true)) {
         // The handler holds the launcher by reference, so the launcher must still exist whenever
         // the signal fires.
@@ -71,7 +116,8 @@
         if (io_.rawKeys) {
             const std::string bytes = io_.input->TakeBytes();
             // A frame without new bytes calls Flush instead of Feed, which tells the decoder that
-            // input has paused.
+            // input has paused. A second call in the same frame would say so too early and break
+            // a sequence that is split between two frames; hence the single Input hook.
             const std::vector<TerminalKey> keys = bytes.empty() ? decoder_.Flush() : decoder_.Feed(bytes);
             for (const TerminalKey& key : keys) {
                 navigator_.Key(key);
